CheckedDownloadAddress escapes "{", "}", "|" and "^", but it hands on two other things that a web address may not hold. A Windows-1251 letter in a file name goes out as a raw byte, and so does a percent sign that does not begin an escape. What opens such an address then has to guess its meaning.

After the host, characters outside ASCII should go out as percent-encoded UTF-8, and a percent sign without two hexadecimal digits after it should go out as "%25". Escapes already in the address, the host's own letters and the refusals should stay as they are.

CheckedDownloadAddress walks over the offer's filename and does one of three things with each character. It refuses the whole address for control characters, blanks, quotes, backslashes and angle brackets. It percent-encodes "{", "}", "|" and "^". Everything else it appends unchanged. The comment above the escaping branch already states the principle: harmless characters that a web address may not hold as they are should be sent escaped. The list in the condition is just shorter than that principle.

Two kinds of character fall through to the plain append. The first is any byte from 0x80 up. The text here is Windows-1251, so such a byte is usually a Cyrillic letter, and nothing in the resulting address says which code page it belongs to. The second is a percent sign that is not followed by two hexadecimal digits. It looks like the start of an escape but is not one, and different programs may treat it differently.

The second case also interacts badly with the escaping that exists. Take a filename whose path is "/50%{a}.exe". The present lines turn the braces into escapes and leave the percent sign alone, so the path becomes "/50%%7Ba%7D.exe". That has two percent signs in a row, and the first one is still malformed. With the new lines the path becomes "/50%25%7Ba%7D.exe", which decodes back to exactly the name the offer gave.

For the letters, take a path made of a slash, the byte 0xCF and ".exe". That byte is the Cyrillic capital Pe. Today the byte 0xCF is passed on as it is. Under the new lines Cp1251ToUtf8 turns it into the two bytes 0xD0 and 0x9F, each of which is escaped, and the path becomes "/%D0%9F.exe". The whole path is then plain ASCII.

I could escape the Windows-1251 byte directly, which would give "%CF" and need no conversion. That is shorter, but it only moves the ambiguity into the escape, because a browser writes such a letter in a path as UTF-8. A server that expects Windows-1251 escapes can still write them into its reply itself, since finished escapes pass through. I also considered refusing these addresses, but the function already prefers to escape harmless characters, and a refusal would take away an offer that may work today.

The host needs separate treatment. A name with national letters in the host is not written with percent escapes in ordinary use but in its own ASCII form, and producing that form is a much larger job than this one. So the two new rules apply only from the first "/", "?" or "#" after the scheme. Before that point letters and percent signs stay as they stand, while the four characters escaped today are still escaped wherever they occur. When nothing follows the host, find_first_of returns npos, which no index in the loop reaches, so that case needs no extra condition.

The loop has to know its position for both rules: one compares the position with the end of the host, the other looks at the two characters after a percent sign. I therefore replace the range-based loop with an indexed one and keep c as a local, so the refusal test reads as before. That test still runs first for each character, so no address that is refused now becomes acceptable through escaping.

To recognise a finished escape I use HexDigitsValue, which accepts one to eight digits of either case. One digit is not enough here, so the check also requires that the piece after the percent sign is two characters long. A percent sign at the very end gives an empty piece, because substr accepts a start equal to the size, and it is escaped. For "%%41" the first sign is followed by "%4" and becomes "%25", while "%41" stays. One ambiguity cannot be resolved: a name such as "100%de.exe" contains something that reads as an escape, and it is left alone, as it is today.

The hex output is now needed in three situations, so it moves out of the branch into a small local function together with its comment. A second one converts a character and escapes each resulting byte through the first, and a third holds the percent check. All three go into an unnamed namespace just before CheckedDownloadAddress, because nothing outside this function needs them. The signature and the meaning of nullopt do not change.

The update command in the help menu passes offer.filename through this function for offers that are newer, so it gets the better address without any change of its own. What it would notice is only the different text for the two kinds of character. An address of plain ASCII whose percent signs all begin finished escapes comes out as it does now. Passing a returned address through the function again also gives the same text, because "%25" and the UTF-8 escapes are themselves finished escapes.

Tests should pin both example paths, a finished escape such as "%20" that stays, and a percent sign at the end and one followed by a single digit, both of which become "%25". They should also cover a letter in the query, a letter in the host that is left alone, and an address without any path. One more case should combine a Cyrillic letter with a blank and still expect nullopt, and a last one should feed a result back in and expect it unchanged.

@@ -1,8 +1,9 @@
 /*
  * Reads the update server's reply lines into offers, decides whether an offer is newer than this
- * build, and checks a download address before it is opened. Dates become a single number so they
- * compare against the build date constant. Versions are compared field by field as numbers. The
- * request text carries this build's version and date.
+ * build, and checks a download address before it is opened. After the address's host, characters
+ * outside ASCII and percent signs that begin no escape are escaped. Dates become a single number
+ * so they compare against the build date constant. Versions are compared field by field as
+ * numbers. The request text carries this build's version and date.
  */
 #include "firmware/update_check.h"
 
@@ -71,6 +72,31 @@
   return date && *date > kProgramBuildDateNumber;
 }
 
+namespace {
+
+// '{' (0x7B) becomes "%7B": a percent sign, the high nibble, then the low one, in uppercase hex.
+void AppendEscapedByte(std::string& address, unsigned char b) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  address += '%';
+  address += kHex[b >> 4];
+  address += kHex[b & 0x0F];
+}
+
+// A character of the code page as a browser writes it in a path: its UTF-8 bytes, each escaped.
+// The Cyrillic capital Pe (0xCF) becomes "%D0%9F".
+void AppendEscapedCharacter(std::string& address, char c) {
+  for (char u : Cp1251ToUtf8(std::string_view(&c, 1))) AppendEscapedByte(address, static_cast<unsigned char>(u));
+}
+
+// Whether the percent sign at `at` begins a finished escape, that is, two hexadecimal digits
+// follow it. In "50%20a" it does; in "50%.exe" and at the end of the text it does not.
+bool IsEscapeAt(std::string_view text, std::size_t at) {
+  const std::string_view digits = text.substr(at + 1, 2);
+  return digits.size() == 2 && HexDigitsValue(digits).has_value();
+}
+
+}  // namespace
+
 std::optional<std::string> CheckedDownloadAddress(std::string_view filename) {
   const std::string lower = AsciiLowerCopy(filename);
   // Only the scheme is tested on the lowered copy; the returned address keeps the original letter
@@ -80,17 +106,25 @@
   const std::size_t scheme = lower.find("://") + 3;
   if (filename.size() <= scheme) return std::nullopt;
   std::string address;
-  for (char c : filename) {
+  // The path, query or fragment begins here. National letters in a host name are not written with
+  // percent escapes, so before this point letters and percent signs stay as they stand. With
+  // nothing after the host this is npos, which no index reaches.
+  const std::size_t hostEnd = filename.find_first_of("/?#", scheme);
+  for (std::size_t i = 0; i < filename.size(); ++i) {
+    const char c = filename[i];
     const auto b = static_cast<unsigned char>(c);
     if (b <= 0x20 || b == 0x7F || c == '"' || c == '\'' || c == '\\' || c == '`' || c == '<' || c == '>') return std::nullopt;
     // Characters a web address may not hold as they are, yet harmless: sent escaped, as a
     // browser would send them.
     if (c == '{' || c == '}' || c == '|' || c == '^') {
-      // '{' (0x7B) becomes "%7B": the high nibble, then the low one, in uppercase hex.
-      static constexpr char kHex[] = "0123456789ABCDEF";
-      address += '%';
-      address += kHex[b >> 4];
-      address += kHex[b & 0x0F];
+      AppendEscapedByte(address, b);
+    } else if (i >= hostEnd && b >= 0x80) {
+      // A raw byte would not say which code page it belongs to.
+      AppendEscapedCharacter(address, c);
+    } else if (i >= hostEnd && c == '%' && !IsEscapeAt(filename, i)) {
+      // A percent sign that stands for itself: "50%.exe" is sent as "50%25.exe". The escapes the
+      // server has written already are kept, so nothing is escaped twice.
+      AppendEscapedByte(address, b);
     } else {
       address += c;
     }
